The insertion tests check where a snippet lands over a column block or past a line's end, but not the rest of what InsertAtCaret promises. They never make the editor read-only, and they do not check that the document then counts as modified or that the editor raises its change event. A plain caret or an ordinary selection has no case of its own. Please cover those promises for plain, column-block and past-the-end insertions, writable and read-only. Otherwise an insertion could silently do nothing in a read-only document, or leave it looking saved, without a test failing.

InsertAtCaret makes a fairly broad promise in its header. The snippet replaces the selection or goes in at the caret, as one undo step, even while the editor is read-only. Afterwards nothing is selected, the caret stands after the snippet, the document counts as modified and the editor has raised its change event. The tests here concentrate on the hard geometry, which is column blocks and virtual space, and look at the resulting text and caret.

Right after the insertion, the column-block test compares the text and then caretIndex() with 8. The past-the-end test does the same with its own expected text and a caret index computed from the snippet length. Neither place reads isDocumentModified() or listens for Edit::changed at that point, and neither switches the editor to read-only before inserting. An insertion that wrote the right text but stopped raising changed() would satisfy these comparisons.

That matters because the rest of the program probably relies on the flag and the signal, for example to offer a save or refresh something derived from the text. The read-only half matters as well. Scintilla refuses ordinary modifications in a read-only document, so the insertion has to get around that deliberately, and code that does something deliberate is easy to break by accident. Column blocks and virtual space probably take their own route inside the insertion, so I want read-only cases for them and not only for a plain caret.

The same three facts have to hold after an insertion of any shape: the flag is set, the signal was raised, and the selection is empty. I therefore want one helper in the anonymous namespace that makes the insertion and checks those facts, with the callers keeping their own expectations about text and caret. Repeating the block in each test would work, but the copies would soon drift apart. A helper that returns a single bool would also work, but a failure would then not say which promise was broken.

The helper, insertAndCheckReport, uses QVERIFY and QCOMPARE directly. Those macros return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a broken insertion would produce further checks against a document already known to be wrong.

Before inserting, the helper verifies that the document is not modified. Without this precondition the later check of isDocumentModified() could pass for the wrong reason, because the flag might already have been set. A fresh Edit should start unmodified, and setWholeText is documented to keep the flag as it was, so the precondition should hold for every test that builds its own editor. The QSignalSpy is also created only after the text and the selection are in place, so it records what the insertion raises and nothing from the setup.

For the signal I check that it was raised at least once, and not that it was raised exactly once. The insertion header says that the editor has raised its change event, and that is the promise I want to pin. Edit does describe changed() as one per recorded edit, but removing a block from several rows and then writing a snippet is the case where an exact count would say more about the implementation than about the promise. If an exact count is wanted later, it deserves its own decision.

For the empty selection I compare selectionStartIndex() with selectionEndIndex(). Edit documents both as the caret when nothing is selected, so equality is the direct statement of that. It also works alike for a plain caret, a former column block and a caret that stood in virtual space.

Read-only brings one complication, which is undo. Scintilla does not undo while the document is read-only, so a test that inserts and then checks that one undo restores the text has to make the editor writable first. The helper does this at its end, after its checks, by calling setReadOnly(false). The plain-selection test depends on it, and the two existing tests probably undo later as well. I do not assert that the editor is still read-only after the insertion, because the header does not say so in words.

The column-block data gets a readOnly column. The four existing corner rows pass false and keep their names and coordinates. I add read-only rows for two opposite drawing directions, top-left to bottom-right and bottom-right to top-left. The corner the block is drawn from and the read-only state should be independent, so repeating all four directions would add little. The expected text is the same in both states: "a<b></b>de", "fij" and "kno" on three lines, with the caret at index 8.

The past-the-end test keeps its cases in a local array, so a readOnly member at the end of Case fits better than turning the test into a data-driven one. Each of the two shapes then runs writable and read-only. For the caret 2 columns past "ab", the expected text stays "ab  <br/>" followed by "cdefgh". If the insertion respected read-only there, the text would remain "ab" and "cdefgh", the modified check in the helper would fail, and the test would stop at that insertion.

What is still missing is the ordinary case, so I add insertionOverASelection on "abcde\r\nfghij". The line break counts as two characters, so it takes indexes 5 and 6, "f" is at index 7, and the whole text has 12 characters. The rows cover a bare caret within a line, a caret at index 12, a selection drawn forwards, the same one drawn backwards, and one that spans the line break. All of these but the caret at the text end are repeated read-only.

Two rows show what the new test pins. With anchor 3 and caret 1, the selected text is "bc", so inserting "<br/>" gives "a<br/>de" on the first line and leaves the caret at 1 + 5 = 6. With anchor 3 and caret 9, the selection covers "de", the line break and "fg", so the result is the single line "abc<br/>hij" with the caret at 8. The expected caret uses the smaller of anchor and caret, because the snippet starts where the selection starts, whichever way it was drawn. Today no row exercises either situation.

The plain-selection test also ends with one undo and compares the text with the original. That is where the "one undo step" promise is most likely to break for an ordinary selection, since replacing one means a deletion followed by an insertion. If those were recorded separately, a single undo would bring back only part of the text, and the comparison would show it. The only new dependency is QSignalSpy, which belongs to the same Qt test module as QTest, so the build should need nothing else.

@@ -1,9 +1,11 @@
-// Where program insertions land (column blocks, a caret past the line end),
+// Where program insertions land (plain selections, column blocks, a caret past
+// the line end) and what they report, also while the editor is read-only;
 // Alt+drag column blocks and the End key, in the real editor.
 #include "editor/Edit.h"
 #include "markup/Insertion.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 // Runs the program's insertion functions and the End key on a real Edit, setting column blocks and
@@ -16,6 +18,8 @@
     void insertionOverAColumnBlock_data();
     void insertionOverAColumnBlock();
     void insertionPastTheLineEnd();
+    void insertionOverASelection_data();
+    void insertionOverASelection();
     void altDragSelectsAColumnBlock();
     void endKeyStopsAfterTheTextFirst_data();
     void endKeyStopsAfterTheTextFirst();
@@ -51,6 +55,27 @@
     place(caret, Sci::SCI_SETRECTANGULARSELECTIONCARET, Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE);
 }
 
+// Inserts the snippet into a text that is not modified yet, with the editor read-only or not, and
+// checks what an insertion promises besides the text and the caret: the modified flag, the change
+// event and an empty selection. A failed check returns from this function only, so callers ask
+// QTest::currentTestFailed() afterwards.
+void insertAndCheckReport(Edit &edit, const QString &snippet, bool readOnly)
+{
+    // Otherwise the flag found after the insertion would prove nothing.
+    QVERIFY(!edit.isDocumentModified());
+    edit.setReadOnly(readOnly);
+    QSignalSpy changed(&edit, &Edit::changed);
+    QVERIFY(changed.isValid());
+
+    InsertAtCaret(edit, snippet);
+    QVERIFY(edit.isDocumentModified());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(edit.selectionStartIndex(), edit.selectionEndIndex());
+
+    // Scintilla undoes nothing while read-only, and callers go on to undo the insertion.
+    edit.setReadOnly(false);
+}
+
 // Finds the display column's position, then its pixel point. The y value is moved 2 pixels below
 // the top of the line so the point falls within that line.
 QPoint pointOf(const Edit &edit, int line, int column)
@@ -78,12 +103,16 @@
     QTest::addColumn<int>("anchorColumn");
     QTest::addColumn<int>("caretLine");
     QTest::addColumn<int>("caretColumn");
+    QTest::addColumn<bool>("readOnly");
 
     // The block covers columns 1 to 3 of lines 0 to 2, drawn from each corner.
-    QTest::newRow("top-left to bottom-right") << 0 << 1 << 2 << 3;
-    QTest::newRow("bottom-right to top-left") << 2 << 3 << 0 << 1;
-    QTest::newRow("top-right to bottom-left") << 0 << 3 << 2 << 1;
-    QTest::newRow("bottom-left to top-right") << 2 << 1 << 0 << 3;
+    QTest::newRow("top-left to bottom-right") << 0 << 1 << 2 << 3 << false;
+    QTest::newRow("bottom-right to top-left") << 2 << 3 << 0 << 1 << false;
+    QTest::newRow("top-right to bottom-left") << 0 << 3 << 2 << 1 << false;
+    QTest::newRow("bottom-left to top-right") << 2 << 1 << 0 << 3 << false;
+    // A program insertion goes in while the user cannot type.
+    QTest::newRow("read-only, top-left to bottom-right") << 0 << 1 << 2 << 3 << true;
+    QTest::newRow("read-only, bottom-right to top-left") << 2 << 3 << 0 << 1 << true;
 }
 
 // The block covers "bc", "gh" and "lm". It is removed from every row, and the snippet is written
@@ -94,6 +123,7 @@
     QFETCH(int, anchorColumn);
     QFETCH(int, caretLine);
     QFETCH(int, caretColumn);
+    QFETCH(bool, readOnly);
 
     Edit edit;
     const QString text = QStringLiteral("abcde\r\nfghij\r\nklmno");
@@ -101,7 +131,9 @@
     setRectangle(edit, {anchorLine, anchorColumn}, {caretLine, caretColumn});
     QVERIFY(edit.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE));
 
-    InsertAtCaret(edit, QStringLiteral("<b></b>"));
+    insertAndCheckReport(edit, QStringLiteral("<b></b>"), readOnly);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit.text(), QStringLiteral("a<b></b>de\r\nfij\r\nkno"));
     // Index 8 is column 1 plus the 7 characters of the snippet.
     QCOMPARE(edit.caretIndex(), 8);
@@ -130,10 +162,14 @@
         Cell anchor;
         const char *snippet;
         const char *result;
+        bool readOnly;
     };
     const Case cases[] = {
-        {false, {0, 4}, "<br/>", "ab  <br/>\r\ncdefgh"},
-        {true, {1, 5}, "&nbsp;", "ab  &nbsp;\r\ncdefh"},
+        {false, {0, 4}, "<br/>", "ab  <br/>\r\ncdefgh", false},
+        {true, {1, 5}, "&nbsp;", "ab  &nbsp;\r\ncdefh", false},
+        // The fill spaces go in while read-only too.
+        {false, {0, 4}, "<br/>", "ab  <br/>\r\ncdefgh", true},
+        {true, {1, 5}, "&nbsp;", "ab  &nbsp;\r\ncdefh", true},
     };
     for (const Case &c : cases) {
         Edit edit;
@@ -150,13 +186,67 @@
         // Column 5 (counted from 1) is the 2 characters of "ab" plus 2 virtual spaces, in both
         // cases.
         QCOMPARE(edit.caretColumn(), 5);
-        InsertAtCaret(edit, QString::fromLatin1(c.snippet));
+        insertAndCheckReport(edit, QString::fromLatin1(c.snippet), c.readOnly);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(edit.text(), QString::fromLatin1(c.result));
         // The 2 characters of "ab", the 2 fill spaces, then the snippet.
         QCOMPARE(edit.caretIndex(), 4 + int(qstrlen(c.snippet)));
         edit.undo();
         QCOMPARE(edit.text(), text);
     }
+}
+
+void TstEditInsertion::insertionOverASelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("result");
+
+    // Character indexes into "abcde\r\nfghij": the line break takes 5 and 6, and the text ends
+    // at 12.
+    const QString atCaret = QStringLiteral("ab<br/>cde\r\nfghij");
+    const QString atTextEnd = QStringLiteral("abcde\r\nfghij<br/>");
+    const QString withinLine = QStringLiteral("a<br/>de\r\nfghij");
+    const QString acrossLines = QStringLiteral("abc<br/>hij");
+
+    QTest::newRow("caret within a line") << 2 << 2 << false << atCaret;
+    QTest::newRow("caret at the text end") << 12 << 12 << false << atTextEnd;
+    QTest::newRow("selected forwards") << 1 << 3 << false << withinLine;
+    QTest::newRow("selected backwards") << 3 << 1 << false << withinLine;
+    QTest::newRow("across the line break") << 3 << 9 << false << acrossLines;
+    QTest::newRow("read-only, caret within a line") << 2 << 2 << true << atCaret;
+    QTest::newRow("read-only, selected forwards") << 1 << 3 << true << withinLine;
+    QTest::newRow("read-only, selected backwards") << 3 << 1 << true << withinLine;
+    QTest::newRow("read-only, across the line break") << 3 << 9 << true << acrossLines;
+}
+
+// The snippet takes the place of an ordinary selection, or goes in at a bare caret.
+void TstEditInsertion::insertionOverASelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, result);
+
+    Edit edit;
+    const QString text = QStringLiteral("abcde\r\nfghij");
+    edit.setWholeText(text);
+    edit.selectRange(anchor, caret);
+    QCOMPARE(edit.caretIndex(), caret);
+
+    const QString snippet = QStringLiteral("<br/>");
+    insertAndCheckReport(edit, snippet, readOnly);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(edit.text(), result);
+    // The snippet starts where the selection starts, whichever way it was drawn.
+    QCOMPARE(edit.caretIndex(), std::min(anchor, caret) + int(snippet.size()));
+
+    // One undo takes the snippet out and brings the selected text back.
+    edit.undo();
+    QCOMPARE(edit.text(), text);
 }
 
 void TstEditInsertion::altDragSelectsAColumnBlock()
